When TofBlockWriter writes a block carrying both depth and IR, it first packs the two images in full into its own buffers, then copies every packed byte again to interleave them into the payload. That means a second pass over the whole payload for each block, and buffers as large as the payload that stay allocated for the writer's lifetime. We want each image packed into its places in the payload without a full packed copy of it being held first. The bytes of every block, the returned sizes and the public pack functions' results must stay as they are.

For a kind that carries both images, write currently resizes depthPacked_ and irPacked_ to part bytes each, packs the depth codes into one and the IR codes into the other, and then enters the switch on the arrangement. Each case only moves bytes that are already final. With Split at 480 rows, part is 460800, so 921600 bytes are produced in the buffers and then copied once more into a payload of the same size.

That second pass buys little, because the destination of every packed byte is known before packing starts. It follows from the arrangement, the row number and whether the image is depth or IR. The member buffers also keep their capacity between calls, so a writer that has sent one large block holds two full packed images from then on. I want the packers to write to the final positions and the staging step to disappear wherever it can.

Halves is the easy case. Today it is two memcpy calls, one to payload and one to payload + part. Packing the depth codes with payload as the output and the IR codes with payload + part as the output gives the same bytes, since packWith writes consecutively from the pointer it receives and does not care whether that pointer is a vector or the payload.

The arrangements that alternate are Chunks480, RowPairs and RowHalves. They share one rule: a turn of some number of bytes from depth is followed by a turn of the same length from IR. Chunks480 uses turns of 480 bytes, and the other two use rowBytes. Byte i of a packed image therefore goes to turn i / turnBytes, at offset i % turnBytes, and each earlier turn accounts for twice turnBytes of output. A single helper, packAlternating, can express this for all three, with the IR image starting one turn after the depth image.

The helper packs one row of 640 samples at a time, so I have to be sure that packing by rows equals packing the whole image. The packings that work on pairs are safe because 640 is even. Le16 stores the sample index modulo 16 in the top nibble, and 640 is 40 times 16, so an index that restarts at each row gives the same nibble: sample 645 of the image is sample 5 of row 1, and both give 5.

Split is the awkward one. It sends three bytes of every four samples to the first half of the packed image and three to the second half, which starts at n * 3 / 4. If I called split on a single row, the second-half bytes would land right after that row's first-half bytes instead of half an image later. The loop itself is fine, and only the way p and q are derived from out is too narrow. So I move the loop into splitTo, which takes p and q from its caller, and split becomes a call that passes out and out + n * 3 / 4. Its signature and its output stay the same.

For Split, a row of 640 samples fills 480 bytes in each half. Row r therefore belongs at packed offset r * 480 in the first half and at (height + r) * 480 in the second. Both turn lengths used with Split, 480 for Chunks480 and 960 for RowHalves, are multiples of 480, so neither run crosses from one turn into the next. For the other packings a full packed row equals one turn. The helper depends on this, so its comment states it as a requirement on turnBytes. I believe the table of kinds pairs Chunks480 with Split alone, as the comment in that case suggests, but that still has to be checked.

A concrete case is Chunks480 with Split at 480 rows, where depth row 1 begins with the codes 0xABC, 0x123, 0x456 and 0x789. The three first-half bytes are AB 3C 78 and the three second-half bytes are 12 45 96. Under the present code they sit at offsets 480 and 230880 of depthPacked_, which are the starts of chunks 1 and 481, and memcpy moves them to payload offsets 960 and 461760. Under the new code, place(480) and place(481 * 480) give the same 960 and 461760, and splitTo writes the six bytes there the first time.

Merged2Byte does not fit the helper. It takes a depth row followed by an IR row and deals every four bytes as two to the first half of the payload and two to the second. Packed samples come in groups of three bytes, so the deal cuts through them, and packing directly would need a special version of the packer. I keep scratch space here but reduce it to one packed row per image. The existing members depthPacked_ and irPacked_ serve that purpose, at 960 bytes each instead of 345600, and they need no change to the class.

The present loop computes row, col and j from a running position m. At m = 960 it starts reading IR row 0 and writes at j = 480, and at m = 1920 it starts depth row 1 at j = 960. In the new loop a and b simply advance. Depth row 0 moves each of them by 480, and IR row 0 moves each by another 480, so depth row 1 also starts at 960 in both halves. The order of bytes is the same, and the divisions per four bytes go away.

I considered keeping the two buffers and only tidying the copies, but that leaves both costs in place. I also considered a position function that every packer calls for each output byte. That would cover Merged2Byte too, but it would put a division on every byte and change the public packers, which callers rely on: the orientation test calls pack::raw12 and pack::packedBytes directly. Working out positions once per row keeps the inner loops as they are.

Some smaller things follow. With the memcpy calls gone, nothing in these cases needs the cstring header, so the include can go. The comment at the top of the file says that each image is packed and then interleaved, which stops being true and needs new wording. The comment about reusing the buffers moves to Merged2Byte, the one case that still uses them. splitTo belongs in an unnamed namespace inside pack, because it is not part of the interface the header declares.

The main risk is a wrong offset that shows up only beyond the first row, or only in the second half of a Split image. A test should build the expected payload the old way: pack each whole image with the public pack function, interleave it by a plain copy, and compare every byte with what write produces. The codes should differ from row to row and between depth and IR, because constant images would hide swapped rows. It should cover every kind that carries both images, at 360 and at 480 rows.

The same test should use one writer for several kinds in a row, with a Merged2Byte block both before and after a larger one, since the scratch vectors survive between calls. TofDecodeTest already walks over tofKinds, so it probably exercises most of these layouts through decoding. A direct byte comparison is still worth having, because it points at the exact offset when something is misplaced.

@@ -2,15 +2,13 @@
  * Turns millimetres into 12-bit range codes, lists every ToF block kind with its packing,
  * arrangement and payload size, and writes blocks. TofBlockWriter::write takes a kind from
  * tofKinds or findTofKind and code images the caller made with DepthCoder. It packs each image
- * with one of the pack functions, then interleaves depth and IR into the payload as the kind's
- * arrangement says. A five-byte head carrying the type id, payload size and range byte goes in
- * front.
+ * into its places in the payload as the kind's arrangement says, without holding a whole packed
+ * image first. A five-byte head carrying the type id, payload size and range byte goes in front.
  */
 #include "TofEncoding.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace vcam {
 
@@ -122,12 +120,10 @@
     }
 }
 
-// Each four samples put three bytes in the first half (s0 high, both s0/s1 low nibbles, s3 high)
-// and three in the second half, which starts at n * 3 / 4 (s1 high, s2 high, both s2/s3 low
-// nibbles). Up to three trailing samples are not written.
-void split(const uint16_t* codes, std::size_t n, uint8_t* out) {
-    uint8_t* p = out;
-    uint8_t* q = out + n * 3 / 4;
+namespace {
+// Each four samples put three bytes at p (s0 high, both s0/s1 low nibbles, s3 high) and three at q
+// (s1 high, s2 high, both s2/s3 low nibbles). Up to three trailing samples are not written.
+void splitTo(const uint16_t* codes, std::size_t n, uint8_t* p, uint8_t* q) {
     for (std::size_t i = 0; i + 3 < n; i += 4) {
         const unsigned s0 = codes[i] & 0x0FFF;
         const unsigned s1 = codes[i + 1] & 0x0FFF;
@@ -142,6 +138,14 @@
     }
 }
 
+}  // namespace
+
+// The p bytes of splitTo fill the first half of out, and the q bytes fill the second half, which
+// starts at n * 3 / 4.
+void split(const uint16_t* codes, std::size_t n, uint8_t* out) {
+    splitTo(codes, n, out, out + n * 3 / 4);
+}
+
 void le16(const uint16_t* codes, std::size_t n, uint8_t* out) {
     for (std::size_t i = 0; i < n; ++i) {
         // The top nibble carries the sample index modulo 16, so index 17 with code 0x123 is stored
@@ -186,6 +190,29 @@
             break;
         case Packing::Qvga:
             break;
+    }
+}
+
+// Packs one image into a payload where depth and IR take turns of turnBytes each; out is where the
+// image's first turn starts. turnBytes must be a multiple of a packed row, or of half a row for
+// Split. Packing row by row gives the same bytes as packing the whole image, because the width of
+// 640 is a multiple of Split's 4 samples and of the 16 steps of Le16's index.
+void packAlternating(Packing packing, const uint16_t* codes, std::size_t width, std::size_t height,
+                     std::size_t turnBytes, uint8_t* out) {
+    const std::size_t rowBytes = pack::packedBytes(packing, width);
+    // Where byte i of the packed image goes, with the other image's turns skipped.
+    const auto place = [out, turnBytes](std::size_t i) {
+        return out + i / turnBytes * 2 * turnBytes + i % turnBytes;
+    };
+    for (std::size_t r = 0; r < height; ++r) {
+        const uint16_t* row = codes + r * width;
+        if (packing == Packing::Split) {
+            // A row fills 480 bytes in each half of the packed image.
+            const std::size_t half = rowBytes / 2;
+            pack::splitTo(row, width, place(r * half), place((height + r) * half));
+        } else {
+            packWith(packing, row, width, place(r * rowBytes));
+        }
     }
 }
 }  // namespace
@@ -235,61 +262,53 @@
         packWith(kind.packing, kind.depth ? depthCodes : irCodes, samples, payload);
         return total;
     }
-    // Both images are packed into member buffers. These are reused between calls, so after the
-    // first block of a given size they do not grow again.
-    depthPacked_.resize(part);
-    irPacked_.resize(part);
-    packWith(kind.packing, depthCodes, samples, depthPacked_.data());
-    packWith(kind.packing, irCodes, samples, irPacked_.data());
-    const uint8_t* d = depthPacked_.data();
-    const uint8_t* ir = irPacked_.data();
-
+    // Both images are packed into their places in the payload. Only Merged2Byte needs scratch
+    // space, one packed row of each image.
     switch (kind.arrangement) {
         case Arrangement::Single:
             break;
         case Arrangement::Halves:
-            std::memcpy(payload, d, part);
-            std::memcpy(payload + part, ir, part);
+            packWith(kind.packing, depthCodes, samples, payload);
+            packWith(kind.packing, irCodes, samples, payload + part);
             break;
         case Arrangement::Merged2Byte: {
             // Rows of 1920 bytes (a depth row, then an IR row), each 4 bytes dealt as 2 + 2.
             uint8_t* a = payload;
             uint8_t* b = payload + part;
             const std::size_t rowBytes = part / height;  // 960
-            // With Raw12 at 360 rows, part is 345600 and rowBytes is 960. The loop walks the 2 *
-            // part bytes of a stream of one depth row followed by one IR row. For m = 0 it takes
-            // d[0..3], so a gets d0 and d1 and b gets d2 and d3. For m = 960, col is 960 and it
-            // reads IR row 0 from byte 0, writing at j = 480.
-            for (std::size_t m = 0; m < 2 * part; m += 4) {
-                const std::size_t row = m / (2 * rowBytes);
-                const std::size_t col = m % (2 * rowBytes);
-                const uint8_t* src =
-                    col < rowBytes ? d + row * rowBytes + col : ir + row * rowBytes + col - rowBytes;
-                const std::size_t j = m / 2;
-                a[j] = src[0];
-                a[j + 1] = src[1];
-                b[j] = src[2];
-                b[j + 1] = src[3];
+            // The member buffers are reused between calls, so they grow only for the first such
+            // block.
+            depthPacked_.resize(rowBytes);
+            irPacked_.resize(rowBytes);
+            // With Raw12 at 360 rows, part is 345600. Depth row 0 deals 480 bytes to a and 480 to
+            // b, so IR row 0 starts at byte 480 of both halves, and depth row 1 at byte 960.
+            for (std::size_t r = 0; r < height; ++r) {
+                packWith(kind.packing, depthCodes + r * width, width, depthPacked_.data());
+                packWith(kind.packing, irCodes + r * width, width, irPacked_.data());
+                for (const uint8_t* src : {depthPacked_.data(), irPacked_.data()}) {
+                    for (std::size_t i = 0; i < rowBytes; i += 4) {
+                        *a++ = src[i];
+                        *a++ = src[i + 1];
+                        *b++ = src[i + 2];
+                        *b++ = src[i + 3];
+                    }
+                }
             }
             break;
         }
         case Arrangement::Chunks480:
             // For Split at 480 rows, part is 460800, giving 960 chunks. Each chunk writes 960
             // output bytes: 480 of depth, then 480 of IR.
-            for (std::size_t c = 0; c < part / 480; ++c) {
-                std::memcpy(payload + 960 * c, d + 480 * c, 480);
-                std::memcpy(payload + 960 * c + 480, ir + 480 * c, 480);
-            }
+            packAlternating(kind.packing, depthCodes, width, height, 480, payload);
+            packAlternating(kind.packing, irCodes, width, height, 480, payload + 480);
             break;
         case Arrangement::RowPairs:
         case Arrangement::RowHalves: {
             // rowBytes is 960 for the 12-bit packings and 1280 for Le16, so depth row r lands at
             // output row 2r and IR row r at output row 2r + 1.
             const std::size_t rowBytes = part / height;
-            for (std::size_t r = 0; r < height; ++r) {
-                std::memcpy(payload + 2 * r * rowBytes, d + r * rowBytes, rowBytes);
-                std::memcpy(payload + (2 * r + 1) * rowBytes, ir + r * rowBytes, rowBytes);
-            }
+            packAlternating(kind.packing, depthCodes, width, height, rowBytes, payload);
+            packAlternating(kind.packing, irCodes, width, height, rowBytes, payload + rowBytes);
             break;
         }
     }
